Numbers too large or too small for a double are read through a conversion that follows the process locale and first copies the text. Under a locale whose decimal separator is a comma, "1.5e400" reads as 1 instead of infinity and "2.5e-400" reads as 2 instead of zero, so a rule would judge a plausible but wrong value. The copy also goes against the promise that reading a number does not allocate.

Please make out-of-range numbers read as infinity or zero in any locale, without copying the text. Results under the default locale should stay as they are.

parse_model_number converts with std::from_chars, which ignores the locale and works directly on the view. The exception is the result_out_of_range branch. There the code copies body into a std::string and calls std::strtod, because from_chars leaves value unchanged and "1e400" would otherwise come back as 0. So the rare path behaves differently from the normal one in two ways that matter.

The first difference is the locale. strtod takes its decimal separator from LC_NUMERIC, so with a comma locale active it stops at the '.' in "1.5e400" and returns 1. Nothing checks where strtod stopped, because a null pointer is passed for the end position. The same happens with "2.5e-400", which gives 2. A C++ process starts in the "C" locale, so this needs something in the process to call setlocale, but a parser for a fixed file syntax should not depend on that.

The second difference is the copy. The header for these accessors describes them as allocation-free apart from object_attr_texts, and a text longer than the string's inline buffer breaks that. Rule families call parse_model_number and object_attr_f64 on ordinary attributes such as RatioTapChanger.stepVoltageIncrement, so both the value and the promise matter to them.

What the branch needs is very little. Once from_chars has reported a well-formed number as out of range, the answer is either infinity or zero, and the only open question is which. Switching the locale around strtod would affect other threads, and replacing '.' with the current separator would still need the copy. Deciding the direction from the digits themselves needs neither.

The sign of the exponent alone is not enough. A text with 400 zeros after the point, then a 1, then "e5" has a positive exponent and is still tiny, while 400 nonzero digits followed by "e-5" is too large. I therefore need the decimal position of the first nonzero digit, p, chosen so that the mantissa equals 0.d1d2... times ten to the p. The number is too large when the exponent plus p is above zero. Real out-of-range values lie hundreds of powers of ten away from that limit on either side, so it does not have to be any sharper.

The syntax check already walks over the mantissa and the exponent, so it can keep a view of each as it passes. That costs two view assignments at most on the normal path and saves searching for the 'e' again later. The exponent view is taken before its digits are checked, but it is used only after the whole text has passed and from_chars has reported a range error. For the exponent itself I can reuse parse_model_integer, which accepts an optional sign followed by digits, exactly the form that remains after the 'e'.

That reuse leaves one case to handle. An exponent such as "99999999999999999999" does not fit in 64 bits, and parse_model_integer then gives nothing. No text is long enough for its mantissa to offset such an exponent, so its sign alone decides. For exponents that do fit, I compare the exponent with -p rather than adding the two, since the sum could overflow near the 64-bit limits while -p is bounded by the text length. An absent exponent counts as 0, which covers a long run of plain digits, and a mantissa of zeros gives 0 whatever its exponent.

With the new code, "1.5e400" has mantissa "1.5" and exponent "400". The first nonzero digit is at index 0 and the point at index 1, so p is 1, and 400 > -1 gives infinity. For "2.5e-400", p is again 1, and -400 > -1 is false, so the result is 0. Under the "C" locale strtod gives the same two results, so only processes with another numeric locale see different values. Both the old and the new conversion give a non-negative value for body, so whatever is done with value afterwards applies as before.

One assumption should be checked against the standard library in use. The branch comment says that a range error on the small side means below the smallest subnormal, and the new code relies on that by returning zero. If a library also reported representable subnormals as out of range, strtod would have recovered them and the new code would not. A test reading "5e-324" as a nonzero value would settle it.

Beyond that, tests should pin "1.5e400" and "2.5e-400", the two long-mantissa cases whose exponent sign points the wrong way, and exponents of either sign too long for 64 bits. A case run under a comma locale would be the direct regression test, but it should be skipped where no such locale is installed. The <cstdlib> and <string> includes serve only the old conversion as far as I can tell, so they can go, while std::min calls for <algorithm>.

@@ -2,16 +2,16 @@
  * Reads an object's properties as text, numbers, flags or references, and parses the two number
  * syntaxes. object_attr_text picks the one literal that the number and flag readers then trim and
  * interpret, so all of them judge a list by its last item. Absent properties, values of the wrong
- * kind and texts that are no number give an empty result, not an error.
+ * kind and texts that are no number give an empty result, not an error. Number parsing copies no
+ * text and does not depend on the locale.
  */
 #include "validation/accessors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "model/base.h"
 #include "util/ascii_case.h"
@@ -21,6 +21,36 @@
 
 namespace {
 
+// The power p for which the mantissa (ASCII digits with at most one '.') equals 0.d1d2... * 10^p,
+// where d1 is its first digit other than 0. None when it holds no such digit.
+std::optional<std::int64_t> decimal_position(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<std::int64_t>(point - first);
+  // Minus the number of zeros between the point and the digit.
+  return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// What a well-formed number that from_chars reports as out of range rounds to: infinity when it is
+// too large, zero when it is too small. The exponent is the text after the 'e', empty when there is
+// none. Real cases lie hundreds of powers of ten away from 1, so the sign of the number's own power
+// of ten tells the two apart.
+double out_of_range_value(std::string_view mantissa, std::string_view exponent) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::optional<std::int64_t> position = decimal_position(mantissa);
+  if (!position) return 0.0;
+  std::int64_t power = 0;
+  if (!exponent.empty()) {
+    const std::optional<std::int64_t> parsed = parse_model_integer(exponent);
+    // An exponent beyond 64 bits outweighs a mantissa of any length, so its sign decides.
+    if (!parsed) return exponent.front() == '-' ? 0.0 : inf;
+    power = *parsed;
+  }
+  // power + position > 0, written so that it cannot overflow.
+  return power > -*position ? inf : 0.0;
+}
 
 }  // namespace
 
@@ -51,8 +81,12 @@
     while (i < body.size() && util::is_ascii_digit(body[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  // Both parts are kept for out_of_range_value, which runs only once the whole text has passed.
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && util::is_ascii_digit(body[i])) ++i, ++exp_digits;
@@ -63,14 +97,12 @@
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars leaves value unchanged in this case, so without the second conversion "1e400" would
-  // read as 0.
+  // from_chars leaves value unchanged in this case and does not say in which direction the number
+  // is out of range, so without this branch "1e400" would read as 0.
   if (ec == std::errc::result_out_of_range) {
-    // Rare: beyond the range (or below the smallest subnormal). strtod rounds
-    // those to infinity or zero as wanted; the text is known well-formed.
-    const std::string copy(body);
-    // strtod needs a terminating null, which a view does not promise; hence the copy.
-    value = std::strtod(copy.c_str(), nullptr);
+    // Rare: beyond the range (or below the smallest subnormal). Not strtod, which would read the
+    // '.' by the locale and need a null-terminated copy.
+    value = out_of_range_value(mantissa, exponent);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
